The tests for searcharray and searcharraycoll should also cover a count smaller than the array. Today a search that ignores the given count and uses the array's own size could go unnoticed. For both byte order and German order, check that elements up to the count are found at their index and that later ones give 0. For byte order, also cover elements past the count that are out of order.

Both searches take an explicit count n, and by their contract only the elements 1 to n take part. The checks at hand do not put that to the test. The lookup of absent numbers in the byte-order test passes 1000 and expects 0 for keys that are probably nowhere in the array. The byte search for "STRASSE" passes 4 for an array of four elements. When n equals the number of elements, a search that takes its upper bound from size() - 1 behaves exactly like one that respects n, so such a mistake would pass these checks.

The counterpart for sorting would be a small array with an extra element past n, and I want the same kind of evidence for searching. One extra call with a smaller n would do for a single case, but whether a wrong bound shows depends on which indices the search probes. I therefore run every n from 2 up to the full size against every element as key, and expect k when k <= n and 0 otherwise. The arrays are tiny, so this costs nothing. The loop starts at 2 because smaller counts are refused and end the program.

For byte order I use "A" to "F". With n = 3 and the key "E", a search bounded by n returns 0, whereas one bounded by the array size finds "E" at 5. The existing call with "STRASSE" and 4 expects 0 under either bound and so cannot tell them apart. With n = 3 and the key "C" the result must be 3, which also pins down that the last element of the range is included. The order continues past n on purpose, because that is what lets a wrong bound find the later elements. A second array, "b", "c", "a", "a", "a" with n = 2, covers a tail that is out of order: "b" gives 1, "c" gives 2 and "a" gives 0. With the bound 5, an ordinary midpoint search for "b" probes "a" at index 3 first, goes right and misses it.

The German search needs its own case, since I should not assume that it shares its loop with the byte search. Its keys collate equal to the elements but differ from them in bytes: "Muller" for "Müller", "STRASSE" for "Straße". With n = 3, "Muller" must give 3 and "STRASSE" must give 0, although an equal element stands at index 4. This way the case checks the bound and the collating comparison together.

Index 0 stays out of these checks, because a match there would return 0, the same value as no match. Each failure message carries the key and n, since a bare pair of numbers from a nested loop says little; the German keys go through ToUtf8 to stay readable. Only tests are affected, and the search functions keep their behaviour.

@@ -224,6 +224,22 @@
   }
 }
 
+TEST(searcharray, SearchesOnlyTheFirstNElements) {
+  VirtualConsole con;
+  // The order goes on past n, so a search bounded by the array's size would find later elements.
+  const std::vector<std::string> a = Array({"A", "B", "C", "D", "E", "F"});
+  for (long n = 2; n <= 6; ++n) {
+    for (long k = 1; k <= 6; ++k) {
+      EXPECT_EQ(searcharray(con, a, n, a[k]), k <= n ? k : 0) << a[k] << " with n = " << n;
+    }
+  }
+  // Elements past n may break the order without disturbing the search.
+  const std::vector<std::string> tail = Array({"b", "c", "a", "a", "a"});
+  EXPECT_EQ(searcharray(con, tail, 2, "b"), 1);
+  EXPECT_EQ(searcharray(con, tail, 2, "c"), 2);
+  EXPECT_EQ(searcharray(con, tail, 2, "a"), 0);
+}
+
 TEST(searcharraycoll, FindsElementsThatCollateEqual) {
   VirtualConsole con;
   const std::vector<std::string> a = Array({"Apfel", "Mueller", Cp437("Straße"), "Zebra"});
@@ -243,5 +259,20 @@
   EXPECT_EQ(searcharray(con, a, 4, "STRASSE"), 0);
 }
 
+TEST(searcharraycoll, SearchesOnlyTheFirstNElements) {
+  VirtualConsole con;
+  const std::vector<std::string> a =
+      Array({"abc", "Apfel", Cp437("Müller"), Cp437("Straße"), "Zebra"});
+  // Each key collates equal to the element at its own index but differs from it in bytes.
+  const std::vector<std::string> keys =
+      Array({"A-B-C", Cp437("Äpfel"), "Muller", "STRASSE", "zebra"});
+  for (long n = 2; n <= 5; ++n) {
+    for (long k = 1; k <= 5; ++k) {
+      EXPECT_EQ(searcharraycoll(con, a, n, keys[k]), k <= n ? k : 0)
+          << ToUtf8(keys[k]) << " with n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
